Choosing a document item in the documentation menu does nothing visible when the linked document cannot be started. The help text and help picture items are equally silent when the user interface reports that it cannot show the page. In these cases the user should get a message that says what failed and, for a document, what to check. Successful starts and displayed pages should stay free of messages.

Three menu handlers throw away the answer to the one question the user cares about, which is whether anything happened. DocumentLink calls StartDocumentLink and ignores its bool, and that function is documented to give no message when a program cannot be started. HelpText and HelpPictures call ShowHelp on the Ui and ignore its bool too, although the interface defines false as the result where there is no help window. A mistyped program name in a link therefore looks exactly like a menu click that was not registered.

The neighbouring Homepage item does better, because OpenDocumentationCommand is declared to show a message when there is no documentation or it cannot be opened. I want the same behaviour here, and the handlers are the right place for it. StartDocumentLink takes a const Workspace and promises silence, so the message belongs to its caller, which has the Ui at hand. The two help handlers differ only in the page they pass, so a small shared function can make the call and report the failure, which keeps the two texts from drifting apart.

For a document, the message gives the number from the menu item and asks the user to check the program and the file entered for it. That wording also suits a link that was never filled in, which StartDocumentLink probably refuses as well. I considered quoting the link's command line through DocumentCommandLine, but the handler is passed the session and the number, not the link itself, and the number is enough to find the entry. For help, the message says that the help window is not available and names the page. Both texts need the _oem suffix on the parts with umlauts, since the Ui expects code page 850.

Take n = 3 with a launcher that cannot start the program. Today StartDocumentLink returns false and the handler ends without a word; afterwards the user reads that document 3 could not be opened. With a launcher that succeeds, the result is true and no message appears, as now. Likewise, when ShowHelp(kIndexPage) returns false, the user sees nothing today and will get a message containing that page's name, while a true result still shows only the help page. One limit remains: the link is started detached, so a program that starts and then fails on its file still counts as started, and the handler cannot know better.

Tests should run a document item with a refusing launcher and expect exactly one message containing the number, then with an accepting launcher and expect none. The two help items need the same pair, with a Ui whose ShowHelp returns false and one that returns true, and the page requested must be unchanged in both. The base class ShowHelp returns false, so a test Ui that does not override it will now record a message for these items; it still has to be checked that no existing test counts messages there.

@@ -313,7 +313,12 @@
 void DocumentLink(Session& s, int n) {
     // The argument is 1 to 5 from the document items. A launcher set on the session replaces
     // SystemLauncher, as it does for the homepage and mail items.
-    StartDocumentLink(s.ws, n, s.launcher ? *s.launcher : SystemLauncher());
+    if (StartDocumentLink(s.ws, n, s.launcher ? *s.launcher : SystemLauncher())) return;
+    // StartDocumentLink gives no message of its own; without one the item would seem dead.
+    s.ws.ui->ShowMessage("Das Dokument "_oem + std::to_string(n) +
+                         " konnte nicht geöffnet werden.\n\n"
+                         "Bitte prüfen Sie das Programm und die Datei, "
+                         "die dafür eingetragen sind."_oem);
 }
 void DocumentSetup(Session& s, int) {
     DocumentSetupCommand(s.ws);
@@ -322,12 +327,21 @@
     // The argument is one of the kLanguage constants given in the table.
     ApplyLanguage(s, code);
 }
+// Opens a page in the help window, or tells the user which page could not be shown.
+void ShowHelpPage(Session& s, const std::string& page) {
+    // ShowHelp answers false where there is no help window.
+    if (s.ws.ui->ShowHelp(page)) return;
+    s.ws.ui->ShowMessage(
+        "Das Hilfefenster ist nicht verfügbar.\n\n"
+        "Die Seite \""_oem +
+        page + "\" kann nicht angezeigt werden."_oem);
+}
 // The manual's index and the index of the help pictures, in the help window.
 void HelpText(Session& s, int) {
-    s.ws.ui->ShowHelp(kIndexPage);
+    ShowHelpPage(s, kIndexPage);
 }
 void HelpPictures(Session& s, int) {
-    s.ws.ui->ShowHelp(kPicturesPage);
+    ShowHelpPage(s, kPicturesPage);
 }
 void Homepage(Session& s, int) {
     OpenDocumentationCommand(s.ws, s.fs(), s.launcher ? *s.launcher : SystemLauncher());
